Rows, counters and choice buttons can be built without their second text, because the caption and the hint are empty by default. The result looks unfinished, though. An empty label is still created, the title or number stays off centre as if the other text were there, and a row's value keeps its narrow box beside an empty space. When the caption or hint is empty, that label should not exist. The title or number should then sit in the middle, and the row's value should get the caption's room while keeping its right edge. Pieces with both texts must look exactly as they do now.

Three of the shared pieces carry a main text and a secondary one: `Row` has a caption beside its value, `ChoiceButton` has a hint under its title, and `Counter` has a caption over its number. The options structs default the caption and the hint to an empty string, so a call that omits them compiles and looks legitimate. The present code does not treat that case at all. It creates the secondary label unconditionally and places the main text at an offset that only makes sense when both texts are there.

The choice button shows this most clearly. The title is placed at y 28 with a height of 100, so it spans -22 to 78, and the hint takes -82 to -22. On a button of the default height of 210, whose edges are at 105 and -105, a title without a hint has 27 units above its box and 83 below it. That looks like a mistake rather than a one-line button. With the title at y 0 its box spans -50 to 50 and has 55 units on either side.

The counter has the same problem in the other direction. The number sits at y -28 and spans -78 to 22, because the caption takes 20 to 80 above it. With no caption the number hangs low in a box 190 units high. Here too the right place for a lone text is the centre of the box, so the number moves to y 0.

The row differs because its two labels stand side by side. With the defaults the caption box runs from x -410 to 190 and the value box from 80 to 420. A row without a caption is useful for a longer value, such as a name or a sentence, but today that value is still confined to 340 units while the space to its left holds an empty label. Centring would be wrong here: the values of neighbouring rows line up at their right edge, and a row without a caption should stay in that line.

So the value keeps its right edge and right alignment, and only its left edge moves. I compute the right edge as `valueX + valueWidth / 2` and take the left edge from the caption box. With the defaults this gives -410 to 420, which is a centre of 5 and a width of 830. Because the text is right-aligned, a short value such as "0" still ends at 420, exactly where it ends now, and only a long value sees the difference.

The left edge is the smaller of the caption's left edge and the value's own left edge. All four numbers come from the caller, and nothing stops a caller from placing the caption to the right of the value or making it very narrow. Taking the caption's edge blindly could then shrink the value box or even give it a negative width. With `std::min` the box is at least as wide as the one the caller asked for.

I put this calculation in a small file-local helper, `ValueSpan`, which returns a centre and a width. It returns `valueX` and `valueWidth` untouched when there is a caption, instead of going through the edges and back. That matters for the promise that ordinary rows stay the same: converting to edges and back in floating point could change the last digit for some inputs, and a test comparing positions exactly would notice. The other two pieces only need a choice between two y values, so a helper for them would add more than it saves.

An alternative would be a separate flag or a separate one-line function for each piece. I decide against both. A flag would have to be declared in the options, and it could contradict the string beside it, for example by asking for no hint while a hint is given. The empty string already says everything there is to say, and it is already the default, so callers need to learn nothing new.

Another possibility is to create the empty label but deactivate it, which would keep the child order fixed. I prefer leaving it out, because a hidden label that nobody asked for still turns up in every walk over the tree and suggests that something is waiting to be filled in. The cost is that the main label moves to child index 0 of a new counter box without a caption, and that the value is added one place earlier in a captionless row. The comment at the top of the file already warns that child order matters, so I state this consequence there.

The same choice means that a caller cannot create a piece with an empty caption and look up the "Caption" label later to fill it in. The result screen passes a caption for each of its rows and keeps the returned value labels, so it is probably unaffected. Whether any counter is created without a caption and completed afterwards still has to be checked before this goes in. `Row` and `Counter` go on returning the label that callers update, whether or not there is a caption, so the usual way of wiring them works in both cases.

Button height deserves a thought as well. The existing comment says that a button lower than 164 lets the hint stick out below. That remains true for two-line buttons, and I leave it alone, since changing those offsets would alter buttons that exist. For a title alone the concern disappears: `MakeButton` grows a button to `kMinTouchTarget`, which is 126, and a centred box 100 high fits inside that with 13 units to spare at the top and bottom. A caller who wants a compact button therefore simply omits the hint.

A turned counter needs no special handling. The box is rotated and its labels follow, and a number at the box's centre lies on the point about which the box turns. For a player at the opposite edge, with `turnDegrees` at 180, the lone number therefore appears upside down to everyone else but in the middle of the box for both sides. With the present offset of -28 it would sit closer to the edge facing that player.

Tests should pin both sides of each choice. For a choice button without a hint, the "Hint" child should be absent and the "Text" label should be at y 0; with a hint, "Text" should stay at 28 and "Hint" at -52. The existing test that builds a 300 by 90 button passes the hint "H", so it takes the two-line path and gets the same labels as before. For a counter without a caption, the returned label should be at y 0 and be the only child of its box.

For the row, a test should build one without a caption and expect the value label at x 5 with a width of 830, and build one with a caption and expect 250 and 340. A third case should put the caption to the right of the value, for instance with `captionX` at 600 and `captionWidth` at 100. The caption's left edge is then 550, so the value's own left edge of 80 wins and the box stays at 250 and 340. That case guards the `std::min`, which is the one part of the calculation that could be simplified away by accident.

@@ -3,7 +3,8 @@
  * once under the parent passed in, and the part that a caller needs to wire up is returned;
  * nothing is kept here between calls. Positions for repeated pieces come from GridCell, which Grid
  * calls for each index, while Column is a Grid of one column. The order in which children are
- * created matters, because callers find some of them by index.
+ * created matters, because callers find some of them by index. An empty caption or hint gets no
+ * label at all, so the children created after it move up by one index.
  */
 #include "scenes/Layout.h"
 
@@ -16,6 +17,29 @@
 #include "platform/Text.h"
 
 namespace om::layout {
+
+namespace {
+
+// A stretch along x, given as a label wants it.
+struct Span {
+    float centre;
+    float width;
+};
+
+// Where a row's value goes. Beside a caption it is the box the options name. Without one the box
+// also takes the caption's room: its right edge stays, so that the value still lines up with those
+// of other rows, and its left edge moves out. With the defaults that is x -410 to 420.
+Span ValueSpan(const RowOptions& options) {
+    if (!options.caption.empty())
+        return {options.valueX, options.valueWidth};
+    const float right = options.valueX + options.valueWidth / 2;
+    // The caption may have been placed right of the value; the box never gets narrower for that.
+    const float left = std::min(options.captionX - options.captionWidth / 2,
+                                options.valueX - options.valueWidth / 2);
+    return {(left + right) / 2, right - left};
+}
+
+}  // namespace
 
 GameObject* Card(GameObject* parent, const std::string& name, const CardOptions& options) {
     return ui::Panel(parent, name,
@@ -29,17 +53,21 @@
 // Both labels share y and height, so they read as one line. With the defaults the caption spans x
 // -410 to 190 and the value 80 to 420; the boxes overlap, and only the opposite alignment keeps
 // the texts apart. A long caption beside a long value needs narrower widths from the caller.
+// Without a caption the value has the whole line to itself.
 Text* Row(GameObject* card, const RowOptions& options) {
-    ui::Label(card, "Caption",
-              {.position = {options.captionX, options.y},
-               .size = {options.captionWidth, options.height},
-               .text = options.caption,
-               .fontSize = options.captionFontSize,
-               .color = options.captionColor,
-               .align = Text::Align::Left});
+    if (!options.caption.empty()) {
+        ui::Label(card, "Caption",
+                  {.position = {options.captionX, options.y},
+                   .size = {options.captionWidth, options.height},
+                   .text = options.caption,
+                   .fontSize = options.captionFontSize,
+                   .color = options.captionColor,
+                   .align = Text::Align::Left});
+    }
+    const Span value = ValueSpan(options);
     return ui::Label(card, "Value",
-                     {.position = {options.valueX, options.y},
-                      .size = {options.valueWidth, options.height},
+                     {.position = {value.centre, options.y},
+                      .size = {value.width, options.height},
                       .text = options.value,
                       .fontSize = options.valueFontSize,
                       .color = options.valueColor,
@@ -57,21 +85,26 @@
     const float width = options.size.x - 40;
     // The offsets are fixed and don't scale with the button: the title spans y -22 to 78 and the
     // hint -82 to -22, so they just meet. A button lower than 164 would let the hint stick out
-    // below.
+    // below. Without a hint the title is centred instead, and its 100 units fit every button,
+    // since MakeButton makes none lower than kMinTouchTarget.
+    const bool bHasHint = !options.hint.empty();
+    const float titleY = bHasHint ? 28.0f : 0.0f;
     ui::Label(b->gameObject, "Text",
-              {.position = {0, 28},
+              {.position = {0, titleY},
                .size = {width, 100},
                .text = options.title,
                .fontSize = options.titleFontSize,
                .color = style::kWhite,
                .bold = true,
                .shadow = true});
-    ui::Label(b->gameObject, "Hint",
-              {.position = {0, -52},
-               .size = {width, 60},
-               .text = options.hint,
-               .fontSize = options.hintFontSize,
-               .color = Color::Rgba8(255, 255, 255, 220)});
+    if (bHasHint) {
+        ui::Label(b->gameObject, "Hint",
+                  {.position = {0, -52},
+                   .size = {width, 60},
+                   .text = options.hint,
+                   .fontSize = options.hintFontSize,
+                   .color = Color::Rgba8(255, 255, 255, 220)});
+    }
     return b;
 }
 
@@ -87,15 +120,21 @@
     // positions. At 180 degrees the caption is still above the number for the player opposite.
     if (options.turnDegrees != 0)
         box->Rotate({0, 0, options.turnDegrees});
-    ui::Label(box, "Caption",
-              {.position = {0, 50},
-               .size = {200, 60},
-               .text = options.caption,
-               .fontSize = 38,
-               .color = Color::Rgba8(255, 255, 255, 220),
-               .bold = true});
+    const bool bHasCaption = !options.caption.empty();
+    if (bHasCaption) {
+        ui::Label(box, "Caption",
+                  {.position = {0, 50},
+                   .size = {200, 60},
+                   .text = options.caption,
+                   .fontSize = 38,
+                   .color = Color::Rgba8(255, 255, 255, 220),
+                   .bold = true});
+    }
+    // The number makes room for a caption above it. Alone it sits at the box's centre, the point
+    // the box turns about, so it is in the middle for either player.
+    const float valueY = bHasCaption ? -28.0f : 0.0f;
     return ui::Label(box, name,
-                     {.position = {0, -28},
+                     {.position = {0, valueY},
                       .size = {200, 100},
                       .text = options.value,
                       .fontSize = 84,
